The terminal tests send Ctrl+C and Ctrl+\ only at the very first prompt, before any reply has been typed. Nothing checks that line input and echo are still on once an answer has been given, or that the terminal's erase and kill-line keys correct a reply there. Please cover those cases, and interrupts at the prompt after an answer, both on an empty line and behind a half-typed reply. A later exchange in the same session must be judged on its own output, because a match with earlier text on the screen would let a broken program pass.

The opening comment promises that line input and echo stay on, and that Ctrl+C or Ctrl+\ at the prompt ends the process with 252 and nothing more from it. The interrupt loop checks the second promise in one situation only. It waits for P, clears the screen text and types the key straight away. A user is more likely to interrupt after a conversion or two, or halfway through a number, and neither situation is exercised.

What stands in the way of longer sessions is readUntil(). Its loop condition is screen_.find(until) with no start position, so it searches everything that has been read since the program started. That is harmless while each awaited text appears for the first time, but it breaks down as soon as a session repeats itself, and a dialogue that returns to the same prompt repeats itself by design.

Take a session in which 212 is typed twice. After the first reply, screen_ already contains "in degrees C is: 100.0". With the present condition, a second readUntil() for that text finds the old answer, never enters the loop body and returns true without reading a byte. The program could have died on the second reply and the check would still succeed. With the search starting at the size screen_ had when the second reply was typed, the old answer is out of range, so the loop has to read the new one or return false.

The interrupt loop avoids this by calling screen().clear() through a mutable reference. I could do the same before each reply, but then every test has to remember the call, and the failure message loses the earlier part of the session, which is often what explains a failure. I prefer to let type() record the position in typed_. Typing is the natural boundary in a dialogue: whatever a test waits for after typing should be a consequence of those keys. The whole transcript stays in screen_ for messages.

That choice has one consequence for the accessors. If someone cleared the text while typed_ kept its old value, the search would start beyond the end of the string and never match. So screen() becomes a const accessor, and the interrupt test, which is the one place that clears the text, uses the new sinceTyped() instead. That function returns exactly the part the test wants to judge. Before anything has been typed, typed_ is 0, so waiting for the first prompt works as it does today.

An empty `until` keeps its meaning. The condition still tests until.empty() first, so readUntil("", 1) goes on reading until the slave side closes or the second has passed. The interrupt test depends on that to collect whatever is left after the exit.

For the later prompts I want a small helper, answers212(), that types some keys and waits for the answer and then for the prompt behind it. The two waits overlap on "100.0", which is fine because both search from the same typed_ position. The "\r\r\n" in the second wait probably comes from the program writing "\r\n" and the terminal turning the newline into another "\r\n". The helper takes the keys as a parameter, so the same expectation serves a plain reply and a corrected one.

Line mode after an answer can be checked directly, by asking for the terminal attributes on the master side and testing ICANON and ECHO. The flags alone do not show that a reply can really be corrected, though, so I also want to use the editing keys. I take them from c_cc[VERASE] and c_cc[VKILL] rather than hard-coding Backspace and Ctrl+U, because the terminal's own settings decide which bytes do the job.

The wrong digits need some care, because a correction that fails must not look like one that works. Typing 213, the erase key and then 2 leaves 212, which gives 100.0. If only the erase were lost, the reply would be 2132, which is about 1166.7 in Celsius. For the kill-line key I type 70 first, and if that were not discarded the reply would be 70212, or about 38988.9. Neither of these produces "in degrees C is: 100.0", so the helper returns false in both cases.

For the interrupts I keep the two keys and run each of them at three moments: the first prompt, the prompt after an answer, and behind a half-typed "21" after an answer. Each combination needs its own process, since every interrupt ends one. The third moment also depends on typed_: after a reply of 212, a search for "21" from the start of the screen would match the old echo at once, whereas now it waits for the echo of the two new digits.

That wait matters for another reason. When the terminal turns a key into a signal it normally discards pending input and output, so the echo of "21" may or may not survive if the interrupt follows too quickly. Reading the digits first puts them before typed_, and what remains is at most the echo of the key itself. The existing allowance for that echo stays: with Ctrl+C, sinceTyped() is either "^C" or empty, and both reduce to an empty rest. Any further text from the program still fails the comparison, and the status must still be 252.

With six combinations, a failure has to say which one it belongs to. The present messages carry k.name on each check after started(), and repeating two names everywhere would be noisy, so I put the key and the moment into one SCOPED_TRACE that covers the whole body. The new session test uses the same wine skip as its neighbours, because a program there has no console on a pseudo-terminal. It ends with the end-of-input key, "bye!" and status 0, which shows that the session is still healthy after the corrected replies. The opening comment should also describe the wider coverage.

@@ -1,6 +1,8 @@
 // The dialogue at a terminal (a pseudo-terminal): the prompt is on the screen
-// before the program waits, line input and echo stay on, and Ctrl+C or
-// Ctrl+\ at the prompt ends the process with 252 and nothing more from it.
+// before the program waits, line input and echo stay on after an answer too,
+// the terminal's editing keys correct a reply, and Ctrl+C or Ctrl+\ at a
+// prompt, even behind a half-typed reply, ends the process with 252 and
+// nothing more from it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,12 +47,12 @@
   bool started() const { return pid_ > 0; }
   int master() const { return master_; }
 
-  // Reads from the terminal until `until` has appeared (true), or the other
-  // side has closed or `seconds` have passed (false). Everything read is
-  // kept in screen().
+  // Reads from the terminal until `until` has appeared after the last keys
+  // typed (true), or the other side has closed or `seconds` have passed
+  // (false). Everything read is kept in screen().
   bool readUntil(const std::string& until, int seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (until.empty() || screen_.find(until) == std::string::npos) {
+    while (until.empty() || screen_.find(until, typed_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -63,7 +65,11 @@
     }
     return true;
   }
-  void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // Types `keys`. What was read before no longer counts for readUntil().
+  void type(const std::string& keys) {
+    typed_ = screen_.size();
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
 
   // Waits up to `seconds` for the exit; -1 on a signal or timeout.
   int exitStatus(int seconds = 10) {
@@ -77,13 +83,16 @@
     }
     return -1;
   }
-  std::string& screen() { return screen_; }
+  const std::string& screen() const { return screen_; }
+  // The part of screen() that was read after the last keys were typed.
+  std::string sinceTyped() const { return screen_.substr(typed_); }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string screen_;
+  std::size_t typed_ = 0;  // size of screen_ when the last keys were typed
 };
 
 TEST(Terminal, PromptBeforeTheReadAndLineModeKept) {
@@ -106,6 +115,33 @@
   EXPECT_EQ(t.exitStatus(), 0);
 }
 
+// Types `keys`, which must amount to the reply 212, and waits for its answer
+// and the prompt after it.
+bool answers212(TerminalRun& t, const std::string& keys) {
+  t.type(keys);
+  return t.readUntil("in degrees C is: 100.0") && t.readUntil("100.0\r\r\n" + P);
+}
+
+TEST(Terminal, LineModeAndEditingKeysAfterAnAnswer) {
+  if (underWine()) GTEST_SKIP() << "wine gives a program on a pseudo-terminal no console";
+  TerminalRun t;
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.readUntil(P)) << t.screen();
+  ASSERT_TRUE(answers212(t, "212\n")) << t.screen();
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(t.master(), &mode), 0);
+  EXPECT_TRUE(mode.c_lflag & ICANON);
+  EXPECT_TRUE(mode.c_lflag & ECHO);
+  // The terminal applies its editing keys; the program gets the line they leave.
+  const std::string erase(1, static_cast<char>(mode.c_cc[VERASE]));
+  const std::string killLine(1, static_cast<char>(mode.c_cc[VKILL]));
+  ASSERT_TRUE(answers212(t, "213" + erase + "2\n")) << t.screen();
+  ASSERT_TRUE(answers212(t, "70" + killLine + "212\n")) << t.screen();
+  t.type("\x04");
+  ASSERT_TRUE(t.readUntil("bye!")) << t.screen();
+  EXPECT_EQ(t.exitStatus(), 0);
+}
+
 TEST(Terminal, InterruptAtThePrompt) {
   if (underWine()) GTEST_SKIP() << "wine gives a program on a pseudo-terminal no console";
   struct Key {
@@ -113,17 +149,34 @@
     std::string key;
     std::string echo;  // the terminal's own echo of the key
   } keys[] = {{"Ctrl+C", "\x03", "^C"}, {"Ctrl+\\", "\x1c", "^\\"}};
+  struct Moment {
+    const char* name;
+    bool answered;          // after the answer to a first reply
+    std::string halfTyped;  // on the line before the key
+  } moments[] = {{"at the first prompt", false, ""},
+                 {"at the prompt after an answer", true, ""},
+                 {"behind a half-typed reply after an answer", true, "21"}};
   for (const Key& k : keys) {
-    TerminalRun t;
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.readUntil(P)) << k.name;
-    t.screen().clear();
-    t.type(k.key);
-    EXPECT_EQ(t.exitStatus(), 252) << k.name;
-    t.readUntil("", 1);  // whatever is left, up to the close of the slave side
-    std::string rest = t.screen();
-    if (rest.rfind(k.echo, 0) == 0) rest.erase(0, k.echo.size());
-    EXPECT_EQ(rest, "") << k.name << ": nothing more from the program";
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(k.name) + " " + m.name);
+      TerminalRun t;
+      ASSERT_TRUE(t.started());
+      ASSERT_TRUE(t.readUntil(P)) << t.screen();
+      if (m.answered) {
+        ASSERT_TRUE(answers212(t, "212\n")) << t.screen();
+      }
+      if (!m.halfTyped.empty()) {
+        t.type(m.halfTyped);
+        // The signal may discard an echo that has not been read yet.
+        ASSERT_TRUE(t.readUntil(m.halfTyped)) << t.screen();
+      }
+      t.type(k.key);
+      EXPECT_EQ(t.exitStatus(), 252);
+      t.readUntil("", 1);  // whatever is left, up to the close of the slave side
+      std::string rest = t.sinceTyped();
+      if (rest.rfind(k.echo, 0) == 0) rest.erase(0, k.echo.size());
+      EXPECT_EQ(rest, "") << "nothing more from the program";
+    }
   }
 }
 
